Several sensor module tests still pass when the behaviour they describe is broken. The first-generation test passes if nothing is received at all. With repeated sensors, the third event may carry the wrong module. When blocks wait for a later poll, the expected result comes from the builder itself, and the number of events per poll is unchecked. Both polling loops also trust the reported event count, even beyond the array's size. These cases should end in a failed check, so that a regression in stand-alone module events is noticed. Library behaviour stays as it is.

The weakness here is in the tests' own logic: some checks cannot fail for the mistake that their comments describe. I go through the places where a wrong result slips by and give each one an expectation that does not depend on the code under test. Library code stays untouched, and every new expectation has to hold for the program as it stands.

The clearest case is the loop in BlocksThatDoNotFitWaitForTheNextPoll. Its comment promises that three polls of room 2 write 2, 2 and then 1 events, but the loop never compares context.written with anything. The expected result is computed from builder.waiting(), so the builder supplies its own answer. Of what the polls write, only the timestamps and the collected ids are compared with fixed values, and the ids only after all three polls.

Suppose the builder writes 1, 2 and 2 events for sensors 1 to 5. Then 4, 2 and 0 blocks wait, the results are TVLError_MoreEvents twice and then TVLError_None, and ids ends as 1, 2, 3, 4, 5. Every present check accepts that, although the first poll leaves a slot empty while blocks wait. With fixed values per poll, the first step expects 2 written events, finds 1 and stops the test there. For a correct builder the steps are 2 written with 3 waiting, 2 written with 1 waiting, and 1 written with 0 waiting.

I write those three outcomes as a small local struct in the test. Collecting the counts and comparing them after the loop would also work, but the count has to be checked before the events are read. If build reported 3 written events for room 2, the present loop would read past the end of the vector. An ASSERT_EQ on context.written ahead of the inner loop stops both a short and an excessive count. I also check eventType there, because the u64 slot is only worth reading as a module handle when the event is TVLEvent_SensorModuleUpdated.

The fixture's poll() has the same trust in a returned count. It sizes the array from the estimate, then loops up to the count that the second call leaves behind. If that count exceeded the array, the loop would index outside it, and the run could crash instead of reporting a failure. A fatal assertion does not fit, because poll() returns a vector and ASSERT macros need a void function. ADD_FAILURE with an early return of the empty list gives a readable message. Callers that require a size stop on their own, and a caller that expects an empty list still fails through the recorded failure.

FirstGenerationFramesMakeNoEvents only checks that a poll is empty. An empty poll is also what a receiver that delivers nothing would give, so the test cannot tell a dropped frame from a dead path. I feed a second-generation frame with the same sensors, 1 and 2, through the same receiver afterwards and expect two events with those ids. Today a receive handler that ignored all input would pass; with the follow-up, poll() returns no handles and the size check fails.

That still does not prove that the first-generation bytes are a proper frame. A separate builder test covers this: it parses the kQDA bytes, confirms fromQDA() and a count() of 2, hands the frame to the builder and expects waiting() to be 0. The builder is documented to drop frames of the first generation, so this states its contract directly. I do not assert what the application's estimate says for such a frame, because it may count blocks that delivery then drops.

Two tests now need a parsed frame, so the parser code moves into a helper beside the others. The existing test stops when the consumed length is wrong, and I want to keep that. The helper records the mismatch and returns null, and each caller asserts that the frame is not null. This also covers a parser that consumes all the bytes without calling its callback, a case in which the present test would hand a null frame to the builder.

The repeated-sensor test feeds 5, 5, 6 but never looks at the third handle after checking the list's size. If the event for sensor 6 carried sensor 5's handle, the list would be A, A, A, the first two would be equal, and the temperature behind handles[0] could still read 1.0, so the test would pass. Checking the ids 5 and 6 catches it, because idOf(handles[2]) would give 5. The third block's index is 2, so sensor 6 must read 2.0. The application should also list two modules, since the builder keeps one per sensor.

What remains is to make sure that no existing check is weakened. The per-poll result and waiting expectations together imply the old conditional one, and the timestamp comparison and the final id list stay. All new expectations follow from the documented builder behaviour or from the values that standAlone puts into the blocks.

@@ -49,6 +49,19 @@
     uint32_t id = 0;
     EXPECT_EQ(modules().GetSensorModuleId(&id, module), TVLError_None);
     return id;
+}
+
+// The frame the bytes hold, or null, with a failure recorded, if they are not one whole frame.
+CalcPackagePtr parseFrame(const std::vector<uint8_t>& bytes)
+{
+    CalcPackagePtr frame;
+    // The parser hands each parsed frame to the lambda. parseWithoutCache returns the bytes
+    // consumed, which must be the whole frame.
+    calc::Parser parser([&](CalcPackagePtr parsed) { frame = std::move(parsed); });
+    const size_t consumed = parser.parseWithoutCache(bytes.data(), bytes.size());
+    EXPECT_EQ(consumed, bytes.size());
+    if (consumed != bytes.size()) return nullptr;
+    return frame;
 }
 
 class StandAloneModules : public ::testing::Test {
@@ -82,6 +95,10 @@
         std::vector<TVLEvent_t> events(count);
         EXPECT_EQ(application->pollNextEvent(events.data(), &count), TVLError_None);
         std::vector<uint64_t> handles;
+        if (count > events.size()) {
+            ADD_FAILURE() << "the poll reports " << count << " events in " << events.size() << " slots";
+            return handles;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             EXPECT_EQ(events[i].eventType, TVLEvent_SensorModuleUpdated);
             // The module handle is the first 64-bit value of the event data.
@@ -134,6 +151,15 @@
     float temperature = -1;
     ASSERT_EQ(modules().GetSensorModuleTemperature(&temperature, handles[0]), TVLError_None);
     EXPECT_EQ(temperature, 1.0f) << "the module reads its sensor's last block";
+
+    // The third event names the other sensor's module, which reads block 2.
+    EXPECT_EQ(idOf(handles[0]), 5u);
+    EXPECT_EQ(idOf(handles[2]), 6u);
+    ASSERT_EQ(modules().GetSensorModuleTemperature(&temperature, handles[2]), TVLError_None);
+    EXPECT_EQ(temperature, 2.0f);
+    uint32_t count = 0;
+    ASSERT_EQ(application->getSensorModules(nullptr, &count), TVLError_None);
+    EXPECT_EQ(count, 2u) << "one module per sensor, not per block";
 }
 
 TEST_F(StandAloneModules, FirstGenerationFramesMakeNoEvents)
@@ -141,16 +167,33 @@
     // Frames from source kQDA are parsed but produce no module events.
     feed(standAlone({1, 2}, CalcFrame::kQDA));
     EXPECT_TRUE(poll().empty());
+
+    // The same receiver delivers a second-generation frame, so the empty poll above does not
+    // come from a receiver that passes nothing on.
+    feed(standAlone({1, 2}));
+    const std::vector<uint64_t> handles = poll();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(idOf(handles[0]), 1u);
+    EXPECT_EQ(idOf(handles[1]), 2u);
+}
+
+TEST(SensorModuleEventBuilder, FirstGenerationFramesLeaveNothingWaiting)
+{
+    const CalcPackagePtr frame = parseFrame(standAlone({1, 2}, CalcFrame::kQDA));
+    ASSERT_NE(frame, nullptr);
+    // The frame does hold blocks: it is dropped for its source, not for being empty.
+    EXPECT_TRUE(frame->fromQDA());
+    EXPECT_EQ(frame->count(), 2u);
+
+    SensorModuleEventBuilder builder;
+    builder(frame);
+    EXPECT_EQ(builder.waiting(), 0u);
 }
 
 TEST(SensorModuleEventBuilder, BlocksThatDoNotFitWaitForTheNextPoll)
 {
-    CalcPackagePtr frame;
-    // The parser hands each parsed frame to the lambda. parseWithoutCache returns the bytes
-    // consumed, which must be the whole frame.
-    calc::Parser parser([&](CalcPackagePtr parsed) { frame = std::move(parsed); });
-    const std::vector<uint8_t> bytes = standAlone({1, 2, 3, 4, 5});
-    ASSERT_EQ(parser.parseWithoutCache(bytes.data(), bytes.size()), bytes.size());
+    const CalcPackagePtr frame = parseFrame(standAlone({1, 2, 3, 4, 5}));
+    ASSERT_NE(frame, nullptr);
 
     SensorModuleEventBuilder builder;
     // Every event built afterwards carries this timestamp, checked as 2.5 below.
@@ -160,17 +203,28 @@
     std::vector<uint32_t> ids;
     // Five waiting blocks over three polls of room 2 write 2, 2 and then 1. The first two polls
     // return MoreEvents while blocks still wait, and the last returns None.
-    for (uint64_t room : {2u, 2u, 2u}) {
+    struct Step {
+        uint64_t written;
+        uint64_t waiting;
+        ETVLError result;
+    };
+    const std::vector<Step> steps{{2, 3, TVLError_MoreEvents}, {2, 1, TVLError_MoreEvents}, {1, 0, TVLError_None}};
+    for (const Step& step : steps) {
+        constexpr uint64_t room = 2;
         std::vector<TVLEvent_t> events(room);
         // The context holds the array, its room, and a written count that starts at 0 and is
         // advanced by build.
         EVENT_CONTEXT context{events.data(), room, 0};
         const ETVLError result = builder.build(context);
+        // Checked before the events are read, so that a wrong count cannot lead past the array.
+        ASSERT_EQ(context.written, step.written);
         for (uint64_t i = 0; i < context.written; ++i) {
+            EXPECT_EQ(events[i].eventType, TVLEvent_SensorModuleUpdated);
             EXPECT_EQ(events[i].timestamp, 2.5);
             ids.push_back(idOf(events[i].eventData.u64[0]));
         }
-        EXPECT_EQ(result, builder.waiting() ? TVLError_MoreEvents : TVLError_None);
+        EXPECT_EQ(builder.waiting(), step.waiting);
+        EXPECT_EQ(result, step.result);
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5})) << "nothing lost, nothing repeated";
 }
